The test for painting the menu through a DC should also fail if the paint leaves another brush selected, leaks a bitmap, or draws on canvas pixels outside the bar and the popup. Today all three pass unnoticed, though menu_paint promises to leave the DC's objects alone.

The test sets up a DC, paints the menu on it and checks what remains. gdi_test::Tools selects both a pen and a brush, but only the pen and the font are reselected afterwards to see whether they were put back. The handle sum covers DCs, pens, brushes and fonts, but not bitmaps. The pixel loop counts a difference only where menu is true, so a pixel beside the popup is read by no check. The header says that the DC is left with the objects it had, and that painting goes to the bar rows and the popup, so these are gaps in the test rather than known faults in menu_paint.

The brush fits the existing reselect pattern: SelectObject returns the previous object, so reselecting tools.brush must return tools.brush. Bitmaps fit into the objects sum, because the canvas's own bitmap exists before the first count and cancels out. For the pixels I keep a second counter, strayed, beside differing. Dropping the menu condition and comparing the whole area with the frame would not be enough, even though kSentinel converts to the same colour as kPaper, since the frame is painted by menu_paint too and a pixel that strays in both would compare equal. Comparing with kPaper states the rule directly, and a separate counter shows which rule broke.

Suppose menu_paint leaves a black pixel at row 19 or below, outside l.frame. At present menu is false there, so differing gains 0 and the test passes. With the new counter, black is not kPaper, so strayed becomes 1 and the test fails. An untouched pixel still holds kPaper, to which Canvas clears itself when it is constructed, and adds 0. Likewise, a system colour brush left selected passes today, but would come back from SelectObject in place of tools.brush.

The existing expectations all stay. The comments that list the prepared state, the counted handles and the compared pixels have to follow the wider checks. The popup is probably narrower than this window, so there should be pixels beside it for strayed to examine.

@@ -69,8 +69,8 @@
   // The canvas spans the frame's width and reaches down to the popup's bottom: the bar rows and
   // the popup's rows.
   gdi_test::Canvas canvas(frame.width, l.frame.bottom);
-  // The DC's state is set up here: Tools' pen, the fixed font, position (7, 9) and green text.
-  // menu_paint must leave all of it in place.
+  // The DC's state is set up here: Tools' pen and brush, the fixed font, position (7, 9) and
+  // green text. menu_paint must leave all of it in place.
   gdi_test::Tools tools(canvas.dc, 3, gdi_test::kRed, gdi_test::kBlue);
   HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
   SelectObject(canvas.dc, font);
@@ -79,10 +79,11 @@
   using platform::handle_live_count, platform::HandleKind;
   auto objects = [] {
     return handle_live_count(HandleKind::dc) + handle_live_count(HandleKind::pen) +
-           handle_live_count(HandleKind::brush) + handle_live_count(HandleKind::font);
+           handle_live_count(HandleKind::brush) + handle_live_count(HandleKind::font) +
+           handle_live_count(HandleKind::bitmap);
   };
-  // The sum of live DC, pen, brush and font handles. An equal sum afterwards means menu_paint
-  // freed each object it made.
+  // The sum of live DC, pen, brush, font and bitmap handles. An equal sum afterwards means
+  // menu_paint freed each object it made.
   int before = objects();
   platform::menu_paint(window, canvas.dc, frame.width);
   EXPECT_EQ(objects(), before);
@@ -92,20 +93,25 @@
   EXPECT_EQ(position.y, 9);
   EXPECT_EQ(GetTextColor(canvas.dc), gdi_test::kGreen);
   EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);
-  // SelectObject returns the object that was selected before. Reselecting the pen or font gives
-  // itself back only if menu_paint restored it.
+  // SelectObject returns the object that was selected before. Reselecting the pen, brush or font
+  // gives itself back only if menu_paint restored it.
   EXPECT_EQ(SelectObject(canvas.dc, tools.pen), tools.pen);
+  EXPECT_EQ(SelectObject(canvas.dc, tools.brush), tools.brush);
   EXPECT_EQ(SelectObject(canvas.dc, font), font);
   int differing = 0;
+  int strayed = 0;
   for (int y = 0; y < l.frame.bottom; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      // Only menu pixels are compared: bar rows 0 to 18 and the popup rectangle. Frame pixels are
-      // converted to COLORREF first, since the two stores differ in byte order.
+      // Menu pixels, bar rows 0 to 18 and the popup rectangle, must match the frame's. Frame
+      // pixels are converted to COLORREF first, since the two stores differ in byte order. The
+      // other pixels must still hold the paper that the canvas was cleared to.
       bool menu = y < 19 || platform::rect_contains(l.frame, x, y);
       differing += menu && canvas.at(x, y) != platform::colorref_from_pixel(frame.at(x, y));
+      strayed += !menu && canvas.at(x, y) != gdi_test::kPaper;
     }
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(strayed, 0) << "pixels painted outside the bar and the popup";
 }
 
 TEST_F(MenuLoop, APopupWiderThanTheWindowIsCutAtItsEdge) {
